The validation scenarios check only what firstValidationFailure and validatePipeline report. The editor judges stages and outputs from the contexts that computeStageContexts produces, and no scenario is held against those. If the two walks drift apart, a user sees a clean editor and a refused pipeline, or the reverse.

Hold the scenarios to both views. Also cover cases the table misses: column types after an aggregation, ids that are dropped or taken on the way, aggregations saved to a copy, accepted updates and nested filters, and the first of several failures. No existing check may be weakened.

The scenario table is a local variable of the Scenarios test. For each row the loop builds a fresh base pipeline, compares the part and index of the reported failure with the expected ones, and then checks that validatePipeline gives the matching yes or no. That pins one consumer of the schema walk, namely validation itself.

The walk has a second consumer. computeStageContexts stores in each stage the context that reaches it and returns the final context, and validateStage and validateExport can then be asked about single stages and outputs. The header promises that this walk is the same as validation's, but the loop over the scenarios never tests that promise.

The scenarios already describe the situations in which two walks could differ, such as copies, saved tables and dropped columns. Writing a second table for the editor would duplicate them, and the two tables would soon diverge. I therefore turn the table into a function, scenarios(), which both tests call. Each row keeps its expectation and the Scenarios test keeps its checks.

I considered adding the editor checks to the existing loop. That is shorter, but a failure would then appear under one test name whichever view broke. A separate test, EditorMarksWhatValidationRefuses, tells the reader at once that validation is right and the stored contexts are wrong, or the other way round. Building the pipelines a second time costs next to nothing.

The new test has to be careful about what it claims. When a row expects a stage failure, every stage before that index must be accepted in its own schemaContext, and the stage at that index must be refused. I make no claim about later stages, because the first failure is all that the table specifies. Outputs are not judged in such a row either, because validation reports the stage before it reports any output.

When a row expects an output failure or none, all the stages must pass. The outputs before the failing index must be accepted against the final context. The failing output needs one restriction, because validateExport documents only that the table and its columns must exist. Whether it also refuses an unknown format still has to be checked, so the test demands a refusal only where the format is csv and therefore cannot be the reason.

The table itself has gaps as well. The scenario for sorting on an aggregation's column shows that c is present after the grouping, but a sort key is only a column id and a direction, so it says nothing about the type of c. A walk that carried c forward as text would still satisfy that row.

Filters do depend on the type, so I use them as the probe. Take a grouping by t that counts n into c. The context for the next stage holds t as text and c as number. A numGt comparison of c with 1 must pass, and a textEqual comparison of c with 1 must fail at stage 1. Today's table has neither row, so a c wrongly typed as text goes unnoticed there, whereas both new rows would fail.

The same idea works for an aggregation that feeds another one. Summing a count must be valid, because c is a number. Summing a date maximum must fail at stage 1, because the source is then a date. For these rows I use operator and source type pairs whose validity I am sure of, count over n and dtmax over d, so that a surprise in the first stage cannot be mistaken for the behaviour of the second.

Column ids also need to follow the walk. If the grouping drops n, a later stage may add a new n, and since addColumn defaults to text, a text filter on it must pass. That shows the new definition is used and not the number column from the input. In contrast, adding x twice in a row must fail at stage 1. SchemaContext can carry an index from ids to positions, so a stale index is a plausible way for these rows to break.

Copies deserve the same treatment with an aggregation, because it removes columns where addColumn only appends one. With the counting stage saved as G and applyMain false, the main table must still offer n and d while G offers t and c. Two outputs that both ask for n make this precise: the one on the main table passes and the one on G fails as output 1. A column x added on a copy also leaves the id x free in the main table.

The update scenario next to the saveAs one expects a refusal because numGt does not fit the text column t. A rule that refused every update would satisfy it too. I add an unfiltered update and one with a fitting filter, both of which must pass, and one whose filter names the column that an aggregation dropped, which must fail at stage 1. For the nested filters I use a pair that differs in a single leaf, so the verdict can only come from that leaf.

A few small builders keep the rows readable. updateOf replaces the hand-built UpdateColumnConfig in the row with the invalid row filter, and it sets a fixed value so that the updates look like real ones. onCopy sets saveAs and applyMain on any stage, which addColumn can do through its parameters but groupBy cannot. countPerT names the grouping that several rows share.

Last, I pin the order within one kind of failure. With two broken stages the first one must be reported, and the same holds for two broken outputs behind a good one, where the expected index is 1. These rows, like all the others, also run through the editor test. The expectations rest on the documented rules and on neighbouring rows, and no production code has to change.

@@ -3,7 +3,8 @@
  * sees on the way there. The small builders at the top assemble stages and exports onto one base
  * table, and the table-driven tests feed the results to firstValidationFailure and
  * validatePipeline. Stages are followed in order, because a stage can add or drop columns, or save
- * a table, that later stages and exports depend on. The remaining tests look at that walk directly
+ * a table, that later stages and exports depend on. The same scenarios are then judged from the
+ * contexts the editor works with. The remaining tests look at that walk directly
  * through computeStageContexts, at id clashes, at a JSON round trip and at number parsing in
  * filter values.
  */
@@ -97,6 +98,42 @@
     return Aggregation(QString::fromLatin1(id), op, QString::fromLatin1(source), QString::fromLatin1(id));
 }
 
+// Leaves the columns t (text) and c (number); n and d are gone from the table it is applied to.
+Stage countPerT()
+{
+    return groupBy({QStringLiteral("t")}, {agg("c", GroupOperator::count, "n")});
+}
+
+// Writes a fixed text into an existing column, in every row or in those the filter selects.
+Stage updateOf(const char *id, std::optional<FilterCondition> filter = std::nullopt)
+{
+    UpdateColumnConfig u;
+    u.updater.column = col(id);
+    u.updater.column.value = QStringLiteral("z");
+    u.updater.filter = std::move(filter);
+    return stage(u);
+}
+
+// A group inside the root group. Every leaf but the given one is valid on the base table, so the
+// verdict on the stage is the verdict on that leaf.
+Stage nestedFilter(FilterCondition last)
+{
+    FilterCondition inner(true);
+    inner.op = QStringLiteral("OR");
+    inner.conditions = {leaf("t", Operator::isBlank, ""), std::move(last)};
+    FilterConfig f;
+    f.condition.conditions = {leaf("n", Operator::numGt, "1"), std::move(inner)};
+    return stage(f);
+}
+
+// Sends a stage's result to a saved table alone; the main table passes on as it was.
+Stage onCopy(Stage s, const char *table)
+{
+    s.saveAs = QString::fromLatin1(table);
+    s.applyMain = false;
+    return s;
+}
+
 // The table name is resolved against saved tables and the main table. Columns listed as unexported
 // follow the exported ones and still get a configuration entry, which is how a scenario can show
 // that they are checked as well.
@@ -141,9 +178,11 @@
     return ValidationFailure{Part::output, i};
 }
 
-TEST(Validation, Scenarios)
-{
-    const std::vector<Scenario> scenarios = {
+// Shared by the test of validation itself and the test of the editor's view, so that a new row is
+// held to both.
+std::vector<Scenario> scenarios()
+{
+    return {
         {"no stages and no exports", [](Pipeline &) {}, std::nullopt},
         {"stage without configuration",
          [](Pipeline &p) {
@@ -202,6 +241,10 @@
              p.stages = {stage(f)};
          },
          atStage(0)},
+        {"nested groups of valid leaves",
+         [](Pipeline &p) { p.stages = {nestedFilter(leaf("d", Operator::dateIsBefore, "TODAY()"))}; }, std::nullopt},
+        {"nested groups with one leaf that does not fit its column",
+         [](Pipeline &p) { p.stages = {nestedFilter(leaf("n", Operator::dateIsBefore, "TODAY()"))}; }, atStage(0)},
         {"sort on a column an earlier stage added",
          [](Pipeline &p) {
              // x is not in the base table; the sort passes because the walk carries the added
@@ -219,6 +262,35 @@
         {"sort on an aggregation's column",
          [](Pipeline &p) {
              p.stages = {groupBy({QStringLiteral("t")}, {agg("c", GroupOperator::count, "n")}), sortBy("c")};
+         },
+         std::nullopt},
+        // A sort only shows that a column is there. Filters and further aggregations also depend on
+        // its type, so they show which type the walk carries forward.
+        {"number filter on a count",
+         [](Pipeline &p) { p.stages = {countPerT(), filterOn(leaf("c", Operator::numGt, "1"))}; }, std::nullopt},
+        {"text filter on a count",
+         [](Pipeline &p) { p.stages = {countPerT(), filterOn(leaf("c", Operator::textEqual, "1"))}; }, atStage(1)},
+        {"sum of a count",
+         [](Pipeline &p) { p.stages = {countPerT(), groupBy({}, {agg("s", GroupOperator::sum, "c")})}; },
+         std::nullopt},
+        {"sum of a date maximum",
+         [](Pipeline &p) {
+             p.stages = {groupBy({QStringLiteral("t")}, {agg("m", GroupOperator::dtmax, "d")}),
+                         groupBy({}, {agg("s", GroupOperator::sum, "m")})};
+         },
+         atStage(1)},
+        {"id an aggregation dropped is free for a new column",
+         [](Pipeline &p) {
+             // The new n is a text column. The text filter would be refused on the number column
+             // n of the input, so it also shows that the old definition is gone.
+             p.stages = {countPerT(), addColumn("n"), filterOn(leaf("n", Operator::textEqual, "1"))};
+         },
+         std::nullopt},
+        {"id an earlier stage added is taken",
+         [](Pipeline &p) { p.stages = {addColumn("x"), addColumn("x")}; }, atStage(1)},
+        {"expand keeps the columns",
+         [](Pipeline &p) {
+             p.stages = {groupBy({QStringLiteral("t")}, {}, GroupMode::expand), sortBy("n")};
          },
          std::nullopt},
         {"top-n keeps the columns",
@@ -237,6 +309,12 @@
              p.stages = {groupBy({QStringLiteral("t")}, {agg("s", GroupOperator::avg, "t")}, GroupMode::expand)};
          },
          atStage(0)},
+        {"missing column in the second aggregation",
+         [](Pipeline &p) {
+             p.stages = {groupBy({QStringLiteral("t")},
+                                 {agg("c", GroupOperator::count, "n"), agg("k", GroupOperator::count, "zz")})};
+         },
+         atStage(0)},
         {"group by a missing column", [](Pipeline &p) { p.stages = {groupBy({QStringLiteral("zz")}, {})}; },
          atStage(0)},
         {"update of a missing column",
@@ -247,13 +325,12 @@
          },
          atStage(0)},
         {"update with an invalid row filter",
-         [](Pipeline &p) {
-             UpdateColumnConfig u;
-             u.updater.column = col("t");
-             u.updater.filter = leaf("t", Operator::numGt, "1");
-             p.stages = {stage(u)};
-         },
-         atStage(0)},
+         [](Pipeline &p) { p.stages = {updateOf("t", leaf("t", Operator::numGt, "1"))}; }, atStage(0)},
+        {"update of every row", [](Pipeline &p) { p.stages = {updateOf("t"), sortBy("t")}; }, std::nullopt},
+        {"update with a valid row filter",
+         [](Pipeline &p) { p.stages = {updateOf("t", leaf("n", Operator::numGt, "1"))}; }, std::nullopt},
+        {"update with a row filter on a column an aggregation dropped",
+         [](Pipeline &p) { p.stages = {countPerT(), updateOf("t", leaf("n", Operator::numGt, "1"))}; }, atStage(1)},
         {"saveAs empty",
          [](Pipeline &p) {
              p.stages = {sortBy("t")};
@@ -284,6 +361,22 @@
                           exportOf("__MAIN_TABLE__", {QStringLiteral("x")})};
          },
          atOutput(1)},
+        {"copy stage: an aggregation leaves the main table's columns",
+         [](Pipeline &p) {
+             p.stages = {onCopy(countPerT(), "G"), sortBy("n")};
+             p.exports = {exportOf("G", {QStringLiteral("t"), QStringLiteral("c")}),
+                          exportOf("", {QStringLiteral("n"), QStringLiteral("d")})};
+         },
+         std::nullopt},
+        {"copy stage: the aggregated table lacks the dropped column",
+         [](Pipeline &p) {
+             p.stages = {onCopy(countPerT(), "G")};
+             // Both outputs ask for n; only the table they name differs.
+             p.exports = {exportOf("", {QStringLiteral("n")}), exportOf("G", {QStringLiteral("n")})};
+         },
+         atOutput(1)},
+        {"copy stage: its column id stays free in the main table",
+         [](Pipeline &p) { p.stages = {onCopy(addColumn("x"), "T"), addColumn("x")}; }, std::nullopt},
         {"applyMain false without a saved table changes the main table",
          [](Pipeline &p) {
              // applyMain false has an effect only together with a separate saved table. With no
@@ -338,6 +431,13 @@
         {"unexported configuration of a missing column",
          [](Pipeline &p) { p.exports = {exportOf("__MAIN_TABLE__", {QStringLiteral("t")}, {QStringLiteral("gone")})}; },
          atOutput(0)},
+        {"first of two failing stages", [](Pipeline &p) { p.stages = {sortBy("zz"), Stage{}}; }, atStage(0)},
+        {"first of two failing outputs",
+         [](Pipeline &p) {
+             p.exports = {exportOf("", {QStringLiteral("t")}), exportOf("nowhere", {}),
+                          exportOf("", {QStringLiteral("gone")})};
+         },
+         atOutput(1)},
         {"first failing stage wins over outputs",
          [](Pipeline &p) {
              // Stage 1 and output 0 are both broken. Stages are checked before outputs, so the
@@ -347,7 +447,11 @@
          },
          atStage(1)},
     };
-    for (const auto &s : scenarios) {
+}
+
+TEST(Validation, Scenarios)
+{
+    for (const Scenario &s : scenarios()) {
         SCOPED_TRACE(s.name);
         // Built anew for each scenario, so the edits of one cannot leak into the next.
         Pipeline p = base();
@@ -362,6 +466,39 @@
         }
         // The yes-or-no entry point must agree with the detailed one in every scenario.
         EXPECT_EQ(validatePipeline(p), !s.failure.has_value());
+    }
+}
+
+// The editor judges each stage by the context stored in it and each output by the final context.
+// Both must lead to the failure that validation reports, or a pipeline could look sound in the
+// editor and still be refused.
+TEST(Validation, EditorMarksWhatValidationRefuses)
+{
+    for (const Scenario &s : scenarios()) {
+        SCOPED_TRACE(s.name);
+        Pipeline p = base();
+        s.build(p);
+        const SchemaContext final = computeStageContexts(p);
+
+        const bool stageFails = s.failure && s.failure->part == Part::stage;
+        const qsizetype goodStages = stageFails ? s.failure->index : p.stages.size();
+        for (qsizetype i = 0; i < goodStages; ++i)
+            EXPECT_TRUE(validateStage(p.stages[i], p.stages[i].schemaContext)) << "stage " << i;
+        if (stageFails) {
+            // The scenario says nothing about what comes after its first failure.
+            EXPECT_FALSE(validateStage(p.stages[goodStages], p.stages[goodStages].schemaContext))
+                << "stage " << goodStages;
+            continue;
+        }
+
+        const qsizetype goodOutputs = s.failure ? s.failure->index : p.exports.size();
+        for (qsizetype i = 0; i < goodOutputs; ++i)
+            EXPECT_TRUE(validateExport(p.exports[i], final)) << "output " << i;
+        // validateExport answers for the table and its columns. With a known format, one of those
+        // must be what is wrong with the output.
+        if (s.failure && p.exports[goodOutputs].format == QStringLiteral("csv")) {
+            EXPECT_FALSE(validateExport(p.exports[goodOutputs], final)) << "output " << goodOutputs;
+        }
     }
 }
 
